The Windows-1252 tests cover the conversion to UTF-8 and the way back from a code point, but nothing in them calls `cp1252CodePoint`, `isCp1252Control` or `cp1252Printable` directly. The last one makes a peer's text safe to show on screen or on the console, so a mistake there could let a line break or an escape sequence through unnoticed.

Please cover these three functions. For every byte, the code point and the control classification should be checked. For the printable text, check the replaced control bytes, the unchanged other bytes, and the end at the NUL or the length limit.

The checks on single bytes go through `cp1252ToUtf8` and `unicodeToCp1252`. The case table already carries a `codePoint` for each byte, but it is only used as the input of `unicodeToCp1252`. The header also declares `cp1252CodePoint`, `isCp1252Control` and `cp1252Printable`, and these tests call none of them. The conversion to UTF-8 probably uses the first two internally, but that is an implementation detail, and a direct caller deserves a direct check.

`cp1252Printable` matters most. Its declaration promises the text up to its NUL, at most `maxLength` bytes, with control bytes replaced by '?' and the result still in Windows-1252. That differs from `cp1252ToUtf8` with `ControlBytes::Replace` in two ways: the output is not UTF-8, and an embedded NUL ends the text instead of becoming '?'. The existing checks of Replace therefore say nothing reliable about it, even though both guard against control sequences from a peer.

For the code points I can reuse what is already there. In the case table, one more expectation compares `cp1252CodePoint(c.byte)` with `c.codePoint`. In the loop over all 256 bytes, the test has already decoded the UTF-8 text into `cp`, so comparing `cp1252CodePoint` with that value covers every byte without a second mapping table in the test. The table supplies independent literal values, while the loop shows that the two functions agree. The comment above the test describes which directions are checked, so it has to mention the code point as well.

The classification fits the loop that compares Replace with Keep. That loop spells out the control set in the local `control`: C0 below 0x20, 0x7F and the five undefined bytes. Checking `isCp1252Control` against the same variable pins both functions to one explicit list. A separate test with its own copy of the condition would only create a second place to keep right.

Two bytes show what this adds. For 0x80, the table today expects the UTF-8 bytes E2 82 AC and the way back from 0x20AC to 0x80; now it also expects `cp1252CodePoint(0x80)` to be 0x20AC. For 0x9D, `control` is true, so the present loop expects "?" from Replace. The new line additionally expects `isCp1252Control(0x9D)` to be true, whereas 0x9F must give false because it stands for Ÿ.

`cp1252Printable` gets its own test, because its length rule needs different inputs. With a limit of 16, "J\xFCrgen \x80" must come back byte for byte, which proves that nothing is turned into UTF-8. The escape sequence followed by carriage return, line feed and tab must become "?[2J???". The three bytes a, NUL and b with a limit of 3 must give "a". "Anna" with limits of 4, 2 and 0 must give "Anna", "An" and the empty string. A row of three umlauts with a limit of 2 shows that the limit counts bytes of the input.

One edge case cannot be expressed with a `std::string`, because its `c_str()` always ends in a NUL. A peer's text may well sit in a fixed-size field that it fills completely, so I also pass a four-character array without a terminator and its exact size. The result must be "Anna". If the function read beyond the limit, a build with the address sanitizer would probably stop there, and a plain build could return extra characters.

Finally, a loop over single bytes compares the printable form with '?' for control bytes and with the byte itself otherwise. It can use `isCp1252Control` as its reference, since the other loop checks that function against the explicit set. The loop has to start at 1: byte 0 is a control byte too, but here it terminates the text and yields an empty string, not '?'. I leave a null `text` out of the new test, because the declaration of `cp1252Printable` does not say what happens then.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Each case is checked in both directions, byte to UTF-8 and code point back to byte. ASCII and
-// 0xA0..0xFF keep their value as the code point. Most of 0x80..0x9F map to other characters, while
-// the undefined 0x81 and 0x9D keep their C1 code point.
+// Each case is checked in both directions, byte to UTF-8 and to its code point, and code point
+// back to byte. ASCII and 0xA0..0xFF keep their value as the code point. Most of 0x80..0x9F map to
+// other characters, while the undefined 0x81 and 0x9D keep their C1 code point.
 TEST(Cp1252, ConvertsToUtf8AndBack) {
     // One table row: the byte, its code point and the exact UTF-8 text cp1252ToUtf8 must produce
     // for it.
@@ -36,6 +36,7 @@
     for (const Case& c : cases) {
         char byte = char(c.byte);
         EXPECT_EQ(cp1252ToUtf8(&byte, 1), c.utf8) << int(c.byte);
+        EXPECT_EQ(cp1252CodePoint(c.byte), c.codePoint) << int(c.byte);
         EXPECT_EQ(unicodeToCp1252(c.codePoint), int(c.byte)) << int(c.byte);
     }
     // This round trip over all 256 bytes shows that the two functions are inverse on every byte,
@@ -52,6 +53,7 @@
             // For example, E2 82 AC gives (0x2 << 12) | (0x02 << 6) | 0x2C = 0x20AC.
             cp = ((cp & 0x0F) << 12) | ((uint8_t(utf8[1]) & 0x3F) << 6) | (uint8_t(utf8[2]) & 0x3F);
         }
+        EXPECT_EQ(cp1252CodePoint(uint8_t(b)), cp) << b;
         EXPECT_EQ(unicodeToCp1252(cp), b);
     }
     // The literal is split in two because "\xE4chster" would read the hex escape as \xE4c; the
@@ -105,6 +107,40 @@
         bool control = b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 ||
                        b == 0x9D;
         EXPECT_EQ(replaced, control ? "?" : kept) << b;
+        EXPECT_EQ(isCp1252Control(uint8_t(b)), control) << b;
+    }
+}
+
+// For a peer's text on screen or on the console: control bytes become '?', every other byte stays
+// as it is, and the text ends at its NUL or at the limit, whichever comes first.
+TEST(Cp1252, PrintableStaysCp1252AndEndsAtNulOrLimit) {
+    // One table row: the raw bytes, the limit and the Windows-1252 text expected for them.
+    struct Case {
+        std::string bytes;
+        size_t maxLength;
+        std::string printable;
+    };
+    const Case cases[] = {
+        {"J\xFCrgen \x80", 16, "J\xFCrgen \x80"},
+        {"\x1B[2J\r\n\t", 16, "?[2J???"},
+        {std::string("a\0b", 3), 3, "a"},
+        {"Anna", 4, "Anna"},
+        {"Anna", 2, "An"},
+        {"Anna", 0, ""},
+        {"\xE4\xF6\xFC", 2, "\xE4\xF6"},  // the limit counts bytes of the input
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp1252Printable(c.bytes.c_str(), c.maxLength), c.printable)
+            << c.bytes << ", limit " << c.maxLength;
+    }
+    // A field filled to its last byte has no NUL, so the limit alone must end the text.
+    const char field[4] = {'A', 'n', 'n', 'a'};
+    EXPECT_EQ(cp1252Printable(field, sizeof(field)), "Anna");
+    // Byte by byte from 1 on, because byte 0 ends the text instead of becoming '?'.
+    for (int b = 1; b < 256; ++b) {
+        char byte = char(b);
+        char expected = isCp1252Control(uint8_t(b)) ? '?' : byte;
+        EXPECT_EQ(cp1252Printable(&byte, 1), std::string(1, expected)) << b;
     }
 }
 
